The Photoshop image resource layout is spelled out twice: once where `PhotoshopResource` walks the records and once where `PhotoshopWithIptc` builds one. The "8BIM" signature is written separately in both functions. The rule that pads a field to even length appears in three different forms, and one of them is hard to read. A mistake in one copy would leave the reader and the writer disagreeing. Please state the signature and the padding rule once, and separate decoding a record from searching for a resource number. Results for intact and damaged resources, and the bytes written, must stay exactly the same.

`PhotoshopResource` does two jobs in one loop. It decodes a record field by field, and it searches for the record whose number equals `wanted`. The search is only a comparison and a return, but it sits among signature checks, name skipping and pad handling. I want the loop to show the search alone, with the decoding in a function of its own.

The duplication between reader and writer matters more. The reader compares four bytes with the string "8BIM", while `PhotoshopWithIptc` starts its vector from four separate character literals. Padding to even length appears as `(nameLength + 1) % 2` for the name, as `length % 2 != 0` for the data in the reader, and as `iptc.size() % 2 != 0` in the writer. The pad after the empty name is the second zero in an initializer list. These all express one rule, but the reader has to work that out each time.

The smallest shared piece is a function that returns how many pad bytes a field of a given length needs, which is `length % 2`. I call it `PadBytes`. For the name, the padded field is the length byte plus the name, so the argument is `1 + nameLength`. For the data it is the data's own length. With the signature in one constant, `kResourceSignature`, both directions take these facts from the same place. The minimum record size of 12 also gets a name, and the explanation of its sum moves to that constant.

I considered a general record writer to mirror the new `ReadResource`. `PhotoshopWithIptc` builds exactly one record with an empty name, so a function taking a number and a name would add parameters that nothing needs. Sharing the constant and the pad rule removes the duplication without that. I also leave the choice of resource number in `PhotoshopResource`, because `ReadResource` should only report what a record contains.

The wrong signature needs a decision. Today the walk returns an empty span directly, whereas a short read goes through `ThrowDamagedResources` and the catch block, which then falls through to the same empty return. Inside `ReadResource` an empty return would have to be told apart from a valid record, so I throw the same local exception instead. The catch in `PhotoshopResource` already handles it, and the caller still gets an empty span. The four signature bytes can be checked with `HasTag` at offset 0, since its tag parameter has the same array type as the constant.

The order of one step changes. Today a matching record is returned before its trailing pad byte is skipped, while `ReadResource` skips the pad before it returns. This has no effect on the result: the skip only happens when `Remaining()` is greater than 0, so one byte is always available and the cursor cannot fail there. The cursor is local to `PhotoshopResource`, so its final position is not observable. For even data the call becomes `Skip(0)`, which passes a check of the form `count > size - position`.

Take an IPTC record of 5 bytes. The present writer produces 4 signature bytes, 2 for the number, 2 zeros for the name, 4 for the length, 5 data bytes and 1 pad byte, 18 in total. The new writer inserts `1 + PadBytes(1)` zeros, which is 2, and then `PadBytes(5)` zeros, which is 1, so it gives the same 18 bytes. When these are read back, the name length is 0 and both the old expression and `nameLength + PadBytes(1 + nameLength)` skip 1 byte. If the final pad byte is cut off and 17 bytes remain, the 5 data bytes are still returned in both cases.

For a named record, take a name length of 3. The present expression adds `(3 + 1) % 2`, which is 0, and skips 3 bytes. The new one computes `PadBytes(4)`, also 0, and skips the same 3. Now suppose that record is intact but has another number, and the next twelve or more bytes start with "8BIX". Today the comparison fails and the function returns an empty span. In the new form `ReadResource` throws, the catch takes it, and the result is the same empty span.

The callers need no change. The PSD reader looks up several resources through `PhotoshopResource`, and both it and the TIFF metadata reader build blocks with `PhotoshopWithIptc`. The signatures of both functions stay as they are, and the new helpers live in the unnamed namespace. The comment at the top should mention `ReadResource`, because the layout is now read there.

Tests should pin down the outcome rather than the helpers. Useful cases are a round trip through `PhotoshopWithIptc` and `IptcOfPhotoshop` with empty, odd and even payloads, and the exact bytes for an odd payload. On the reading side I would cover names of even and odd length before the wanted record, a last odd record without its pad byte, and a wrong signature ahead of the wanted record. All of these should give the same results before and after the change.

@@ -3,7 +3,8 @@
  * IccColorSpace returns a colour space only when the declared size and the signature agree with
  * the bytes. PhotoshopResource walks the "8BIM" records through a bounded cursor whose failure
  * handler throws a local exception. That exception is caught inside the function, so damage yields
- * an empty span. PhotoshopWithIptc builds one record in the layout that walk reads.
+ * an empty span. ReadResource reads one such record, and PhotoshopWithIptc builds one with the same
+ * signature and padding rule.
  */
 #include "formats/metadata/PictureMetadata.h"
 
@@ -20,6 +21,11 @@
 constexpr size_t kIccColorSpaceAt = 16;
 constexpr size_t kIccSignatureAt = 36;
 
+// Each image resource: this signature, its number, a Pascal name padded to even length,
+// the data's length and the data padded to even length.
+constexpr char kResourceSignature[] = "8BIM";
+// The smallest record: signature 4, number 2, empty name with its pad 2, length 4.
+constexpr size_t kMinResourceBytes = 12;
 constexpr uint16_t kIptcResource = 0x0404;
 
 bool HasTag(std::span<const uint8_t> bytes, size_t at, const char (&tag)[5])
@@ -32,6 +38,33 @@
 [[noreturn]] void ThrowDamagedResources()
 {
     throw TDamagedResources{};
+}
+
+// How many bytes pad a field of this length to an even one: 0 or 1.
+size_t PadBytes(size_t length)
+{
+    return length % 2;
+}
+
+struct TResource {
+    uint16_t id;
+    std::span<const uint8_t> data;
+};
+
+// The record at the cursor, consumed with its padding; throws when it is damaged.
+TResource ReadResource(TByteCursor& in)
+{
+    if (!HasTag(in.Bytes(4), 0, kResourceSignature))
+        ThrowDamagedResources();
+    const uint16_t id = in.U16BE();
+    // The length byte counts towards the padded name: length 0 skips 1 byte, length 3 skips 3.
+    const size_t nameLength = in.U8();
+    in.Skip(nameLength + PadBytes(1 + nameLength));
+    const auto data = in.Bytes(in.U32BE());
+    // A final odd record without its pad byte still ends the walk cleanly.
+    if (in.Remaining() > 0)
+        in.Skip(PadBytes(data.size()));
+    return {id, data};
 }
 
 }  // namespace
@@ -51,29 +84,14 @@
     return IccColorSpace(profile) == "RGB ";
 }
 
-// Each resource: "8BIM", its number, a Pascal name padded to even length,
-// the data's length and the data padded to even length.
 std::span<const uint8_t> PhotoshopResource(std::span<const uint8_t> resources, uint16_t wanted)
 {
     TByteCursor in(resources, ThrowDamagedResources);
     try {
-        // Twelve bytes is the smallest record: signature 4, number 2, empty name with its pad 2,
-        // length 4.
-        while (in.Remaining() >= 12) {
-            if (std::memcmp(in.Bytes(4).data(), "8BIM", 4) != 0)
-                return {};
-            const uint16_t id = in.U16BE();
-            const uint8_t nameLength = in.U8();
-            // The length byte and the name together fill an even count: length 0 skips 1 byte, and
-            // length 3 skips 3 bytes for 4 in all.
-            in.Skip(nameLength + ((nameLength + 1) % 2));
-            const uint32_t length = in.U32BE();
-            const auto data = in.Bytes(length);
-            if (id == wanted)
-                return data;
-            // A final odd record without its pad byte still ends the walk cleanly.
-            if (length % 2 != 0 && in.Remaining() > 0)
-                in.Skip(1);
+        while (in.Remaining() >= kMinResourceBytes) {
+            const TResource resource = ReadResource(in);
+            if (resource.id == wanted)
+                return resource.data;
         }
     } catch (const TDamagedResources&) {
     }
@@ -87,14 +105,13 @@
 
 std::vector<uint8_t> PhotoshopWithIptc(std::span<const uint8_t> iptc)
 {
-    std::vector<uint8_t> resources = {'8', 'B', 'I', 'M'};
+    std::vector<uint8_t> resources(kResourceSignature, kResourceSignature + 4);
     Put16(resources, kIptcResource, TByteOrder::BigEndian);
-    // A name length of 0 plus its pad byte, matching the one byte the reader skips.
-    resources.insert(resources.end(), {0, 0});  // no name
+    // No name: a length byte of 0 plus its pad byte.
+    resources.insert(resources.end(), 1 + PadBytes(1), 0);
     Put32(resources, uint32_t(iptc.size()), TByteOrder::BigEndian);
     resources.insert(resources.end(), iptc.begin(), iptc.end());
-    if (iptc.size() % 2 != 0)
-        resources.push_back(0);
+    resources.insert(resources.end(), PadBytes(iptc.size()), 0);
     return resources;
 }
 
